The tests for reading configuration and filter tables look only at the text of an exception. A read reports a bad field or value as LuaGate::Type_error and an error raised by Lua itself as a plain std::runtime_error, yet the tests would pass if the two were swapped. Each expected fault should be checked for its kind as well as its message, including when a metamethod raises text that reads like an argument error. Please also cover wrong types for the remaining text and time filter keys, more bad configuration values, and reading again after a failed read.

FaultOf runs a read, catches std::exception and returns only e.what(). Everything else about the exception is lost at that point, so the tests that use it can compare nothing but text. The contract of ProtectedRead says more than that: argument and field errors come back as LuaGate::Type_error, and anything Lua raises on its own comes back as std::runtime_error with Lua's message. The code under test makes this distinction, and the tests cannot notice when it breaks.

The gap is easy to miss because Type_error derives from std::runtime_error, which derives from std::exception. One catch clause for the base class takes both, and a message such as "'cluster' must be a 'string' and not a 'nil'" looks equally right in either. If ProtectedRead rethrew a field fault as a plain std::runtime_error with the same text, the present checks would still pass.

I therefore want FaultOf to return the kind together with the text. The catch order matters here: the handler for LuaGate::Type_error has to precede the one for std::runtime_error, since otherwise the base handler would take every Type_error and the distinction would be lost again. A last handler for std::exception stays, so that an unexpected library exception is still reported with its text instead of leaving the test body uncaught. Exceptions outside that hierarchy pass through, as they do today.

An alternative is EXPECT_THROW with the expected type at each call. It would need a separate call for each type, it is awkward in loops over a table of cases because the type cannot be a column, and it would drop the message unless each read ran twice. It also accepts derived classes, so EXPECT_THROW with std::runtime_error would pass on a Type_error, which is exactly the confusion I want to catch. An enum value fits in a case table and compares exactly.

The comparison of kind and message goes into one helper, IsFault, which returns a testing::AssertionResult. A failing check then names the kind and text that came back and the ones that were wanted, which a bare EXPECT_TRUE on a boolean would not do. The message is still searched for instead of compared whole, because a fault may carry the caller's position in front. In the check_field loop the text is compared exactly today, and I keep that exact comparison beside the new check of the kind.

Take {page = 'two'} as an example. Today FaultOf gives a string, and the checks look in it for "number expected, got string" and "bad argument #-1"; they succeed whatever class carried that text. With the kind included, the result is TYPE_ERROR plus the same text, and a plain std::runtime_error with identical wording fails both checks.

The opposite example is a table whose __index function calls error('string expected, got table', 0). Its text is word for word what a wrong type produces, but Lua raised it, so it has to come back as RUNTIME_ERROR. Searching the text for that wording alone cannot separate this from {agent = {}}. This case shows best why the kind belongs in the check, so I give it a place in a new filter row test beside the value 42, which cannot be indexed.

That new test also has a metamethod that raises only when interactionsStateTimeFilter is asked for, while page, agent and two workgroups are ordinary fields. The error then probably arrives after strings and a set are already in the row, which is the situation where a longjmp past a destructor would do harm. I assume the reader takes that key late; if it does not, the expected result is the same and only the case is less demanding.

ProtectedRead deserves a direct test as well, because the configuration and filter readers reach it only through their own logic. Four small readers are enough: one that succeeds, one that fails in check_field, one that calls ThrowArgumentFault and one that calls luaL_error. The third should arrive as a Type_error, because ArgumentFault is only the form the fault has inside the protected call. If it escaped unconverted it would be classified as RUNTIME_ERROR, since ArgumentFault derives from std::runtime_error, and the check would fail.

In the configuration cases nearly all faults are field faults, so the kind gets a default of TYPE_ERROR, and only the two errors raised by Lua name RUNTIME_ERROR. This keeps the table readable and makes the exceptions stand out. A default member initializer leaves the struct an aggregate, so the existing rows with three values stay valid.

I also add field faults next to the existing ones. A cluster given as the number 5 must be refused as a 'number', which shows that Lua's conversion to text does not apply, and a missing fetchInterval must be reported as a 'nil'. For ports, 2^31 is the first whole number past the int range and should give "got 2147483648", while math.huge should give "got inf". The present rows around there use 2^32 + 6379 and 0/0, which test a value far past the range and one that is not a number, but not the boundary itself.

For the filter keys, the neighbouring rows try page, agent, workgroup and agentStateTimeFilter with wrong types, but state, realtimeWindow, account, attention_level, interactionsStateFilter and interactionsStateTimeFilter have no such row there. BuildFilterRow promises an argument error for a key of the wrong type, so each of these gets a row. I use tables and true as values, because a number would convert to text and prove nothing.

A failed read should also leave the Lua state usable. The loops clear the stack after each case, which would hide a state that is only healthy once cleaned. I read a good table before that clearing, with whatever the failed read left still on the stack: the configuration must again have its two time servers, and the filter row its agent. I do not pin the exact stack height after a failed ProtectedRead, because its contract does not state one; the direct test only requires that the caller's table is still at index 1.

All of this concerns tests, and no message that is checked today is dropped. The text checks that become IsFault keep the same search and add a condition. The sanitized build remains the place where leaks during the new half-finished reads would show.

@@ -1,5 +1,6 @@
 // Reading configuration and filter tables: the field checks, the filter row
-// keys, and Lua errors raised half-way through a read.
+// keys, Lua errors raised half-way through a read, and the kind of exception
+// that each fault comes back as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,18 +32,48 @@
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
 }
 
-// The text of the exception that `read` throws, "" when it throws none.
+// How a read ended: a bad field or value is a LuaGate::Type_error, an error that Lua itself
+// raised is a plain std::runtime_error.
+enum class FaultKind { NONE, TYPE_ERROR, RUNTIME_ERROR, OTHER };
+
+const char* NameOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::NONE: return "no exception";
+    case FaultKind::TYPE_ERROR: return "Type_error";
+    case FaultKind::RUNTIME_ERROR: return "runtime_error";
+    case FaultKind::OTHER: return "another exception";
+  }
+  return "";
+}
+
+struct Fault {
+  FaultKind kind;
+  std::string text;
+};
+
+// The kind and text of the exception that `read` throws; NONE and "" when it throws none.
 template <typename Read>
-std::string FaultOf(Read read) {
-  // An empty result means that nothing was thrown, so tests that look for a message fail on it.
-  // Exceptions not derived from std::exception pass through.
+Fault FaultOf(Read read) {
+  // Type_error derives from std::runtime_error, so it has to be caught first. Exceptions not
+  // derived from std::exception pass through.
   try {
     read();
+  } catch (const LuaGate::Type_error& e) {
+    return {FaultKind::TYPE_ERROR, e.what()};
+  } catch (const std::runtime_error& e) {
+    return {FaultKind::RUNTIME_ERROR, e.what()};
   } catch (const std::exception& e) {
-    // The text is copied into the returned string while the exception still exists.
-    return e.what();
-  }
-  return "";
+    return {FaultKind::OTHER, e.what()};
+  }
+  return {FaultKind::NONE, ""};
+}
+
+// Passes when the fault is of that kind and its text contains `message`.
+testing::AssertionResult IsFault(const Fault& fault, FaultKind kind, const std::string& message) {
+  if (fault.kind == kind && fault.text.find(message) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NameOf(fault.kind) << " '" << fault.text << "' instead of "
+                                     << NameOf(kind) << " with '" << message << "'";
 }
 
 TEST(CheckField, LeavesTheValueOrNamesBothTypes) {
@@ -70,7 +101,9 @@
       {"cluster", LUA_TBOOLEAN, "'cluster' must be a 'boolean' and not a 'string'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FaultOf([&] { check_field(L, top, c.field, c.type); }), c.message) << c.field;
+    const Fault fault = FaultOf([&] { check_field(L, top, c.field, c.type); });
+    EXPECT_EQ(fault.text, c.message) << c.field;
+    EXPECT_TRUE(IsFault(fault, FaultKind::TYPE_ERROR, c.message)) << c.field;
     // A failing check pops the value before it throws, so the caller has nothing to clean up.
     EXPECT_EQ(lua_gettop(L), top) << c.field;
   }
@@ -78,6 +111,38 @@
   EXPECT_FALSE(has_field(L, top, "missing", LUA_TTABLE));
   EXPECT_FALSE(has_field(L, top, "fetchInterval", LUA_TNUMBER));
   EXPECT_EQ(lua_gettop(L), top);
+}
+
+// The readers are plain functions without objects of their own, so a Lua error may leave them.
+TEST(ProtectedRead, TellsFieldFaultsFromLuaErrors) {
+  struct Case {
+    const char* name;
+    void (*reader)(lua_State* state, int table);
+    FaultKind kind;
+    const char* message;
+  } cases[] = {
+      {"good read",
+       [](lua_State* state, int table) { check_field(state, table, "cluster", LUA_TSTRING); },
+       FaultKind::NONE, ""},
+      {"field of another type",
+       [](lua_State* state, int table) { check_field(state, table, "cluster", LUA_TNUMBER); },
+       FaultKind::TYPE_ERROR, "'cluster' must be a 'number' and not a 'string'"},
+      // An ArgumentFault is turned into the argument error on the way out.
+      {"argument fault",
+       [](lua_State* state, int table) { ThrowArgumentFault(state, table, "string"); },
+       FaultKind::TYPE_ERROR, "string expected, got table"},
+      {"error raised by Lua", [](lua_State* state, int) { luaL_error(state, "no way"); },
+       FaultKind::RUNTIME_ERROR, "no way"},
+  };
+  LuaState L;
+  Push(L, "{cluster = 'c1'}");
+  for (const Case& c : cases) {
+    // ProtectedRead takes its reader by a reference that is not const.
+    auto read = c.reader;
+    EXPECT_TRUE(IsFault(FaultOf([&] { ProtectedRead(L, 1, read); }), c.kind, c.message)) << c.name;
+    // The table belongs to the caller, whatever became of the read.
+    EXPECT_TRUE(lua_istable(L, 1)) << c.name;
+  }
 }
 
 // A printf format whose one %s takes further fields. Lua accepts a comma before the closing brace,
@@ -171,23 +236,32 @@
     const char* name;
     std::string expression;
     const char* message;
+    // Only the errors that Lua raises itself name another kind.
+    FaultKind kind = FaultKind::TYPE_ERROR;
   } cases[] = {
       {"missing cluster", "{}", "'cluster' must be a 'string' and not a 'nil'"},
+      {"cluster a number", "{cluster = 5}", "'cluster' must be a 'string' and not a 'number'"},
+      {"missing interval", "{cluster = 'c'}",
+       "'fetchInterval' must be a 'number' and not a 'nil'"},
       {"interval as text", R"({cluster = "c", fetchInterval = "1000"})",
        "'fetchInterval' must be a 'number' and not a 'string'"},
       {"elastic without userPwd",
        ConfigurationWith(", userPwd = \"q\"", ""),
        "'userPwd' must be a 'string' and not a 'nil'"},
       {"time server a number", ConfigurationWith("{IP = \"t2\", port = 7001}", "7"),
-       "attempt to index a number value"},
+       "attempt to index a number value", FaultKind::RUNTIME_ERROR},
       {"metamethod raising",
        "setmetatable({cluster = 'c', fetchInterval = 1}, {__index = function() error('no way', 0) end})",
-       "no way"},
+       "no way", FaultKind::RUNTIME_ERROR},
       {"agentRedis without pwd", Configuration("agentRedis = {host = 'h', port = 1}"),
        "'pwd' must be a 'string' and not a 'nil'"},
       // Cut to an int, 2^32 + 6379 would be Redis's own port.
       {"port past an int", Configuration("agentRedis = {host = 'h', port = 2^32 + 6379, pwd = ''}"),
        "'port': number from -2147483648 to 2147483647 expected, got 4294973675"},
+      {"port one past an int", Configuration("agentRedis = {host = 'h', port = 2^31, pwd = ''}"),
+       "'port': number from -2147483648 to 2147483647 expected, got 2147483648"},
+      {"port infinite", Configuration("agentRedis = {host = 'h', port = math.huge, pwd = ''}"),
+       "'port': number from -2147483648 to 2147483647 expected, got inf"},
       {"port NaN", Configuration("agentRedis = {host = 'h', port = 0/0, pwd = ''}"),
        "'port': number from -2147483648 to 2147483647 expected, got nan"},
   };
@@ -195,8 +269,10 @@
   for (const Case& c : cases) {
     // The message is searched for and not compared whole, since faults may carry the position or
     // other text around it.
-    const std::string fault = FaultOf([&] { Read(L, c.expression); });
-    EXPECT_NE(fault.find(c.message), std::string::npos) << c.name << ": " << fault;
+    const Fault fault = FaultOf([&] { Read(L, c.expression); });
+    EXPECT_TRUE(IsFault(fault, c.kind, c.message)) << c.name;
+    // The state stays usable: a good table is read with the leftovers still on the stack.
+    EXPECT_EQ(Read(L, Configuration("")).timeServers.size(), 2u) << c.name;
     // The failed read left its table behind; clearing the stack keeps one case from affecting the
     // next.
     lua_settop(L, 0);
@@ -296,9 +372,10 @@
   for (const auto& c : cases) EXPECT_EQ(RowOf(L, c.row).m_agentPage, c.page) << c.row;
   // NaN is neither above nor below the range, so there is no end to move it to and it is refused
   // as an argument error.
-  const std::string fault = FaultOf([&] { RowOf(L, "{page = 0/0}"); });
-  EXPECT_NE(fault.find("bad argument #-1"), std::string::npos) << fault;
-  EXPECT_NE(fault.find("number from -2147483648 to 2147483647 expected, got nan"), std::string::npos) << fault;
+  const Fault fault = FaultOf([&] { RowOf(L, "{page = 0/0}"); });
+  EXPECT_TRUE(IsFault(fault, FaultKind::TYPE_ERROR, "bad argument #-1"));
+  EXPECT_TRUE(IsFault(fault, FaultKind::TYPE_ERROR,
+                      "number from -2147483648 to 2147483647 expected, got nan"));
 }
 
 TEST(FilterRow, WrongTypesAreArgumentErrors) {
@@ -311,6 +388,12 @@
   } cases[] = {
       {"{page = 'two'}", "number expected, got string"},
       {"{agent = {}}", "string expected, got table"},
+      {"{state = {}}", "string expected, got table"},
+      {"{realtimeWindow = true}", "string expected, got boolean"},
+      {"{account = {}}", "string expected, got table"},
+      {"{attention_level = true}", "string expected, got boolean"},
+      {"{interactionsStateFilter = {}}", "string expected, got table"},
+      {"{interactionsStateTimeFilter = {}}", "number expected, got table"},
       {"{workgroup = {'wg1', {}}}", "string expected, got table"},
       {"{workgroup = true}", "string expected, got boolean"},
       {"{agentStateTimeFilter = 'soon'}", "number expected, got string"},
@@ -318,16 +401,40 @@
   };
   LuaState L;
   for (const Case& c : cases) {
-    const std::string fault = FaultOf([&] { RowOf(L, c.row); });
-    EXPECT_NE(fault.find(c.message), std::string::npos) << c.row << ": " << fault;
+    const Fault fault = FaultOf([&] { RowOf(L, c.row); });
+    EXPECT_TRUE(IsFault(fault, FaultKind::TYPE_ERROR, c.message)) << c.row;
     // The argument number is -1 because the key's value is checked at the top of the stack, and
     // the type named in the message is that of this value.
-    EXPECT_NE(fault.find("bad argument #-1"), std::string::npos) << c.row << ": " << fault;
+    EXPECT_TRUE(IsFault(fault, FaultKind::TYPE_ERROR, "bad argument #-1")) << c.row;
     lua_settop(L, 0);
   }
-  // A number cannot be indexed: Lua's own error.
-  EXPECT_NE(FaultOf([&] { RowOf(L, "42"); }).find("attempt to index a number value"),
-            std::string::npos);
+}
+
+TEST(FilterRow, LuaErrorsAreNotArgumentErrors) {
+  struct Case {
+    const char* row;
+    const char* message;
+  } cases[] = {
+      // A number cannot be indexed: Lua's own error.
+      {"42", "attempt to index a number value"},
+      // The text of an argument error does not make it one.
+      {"setmetatable({}, {__index = function() error('string expected, got table', 0) end})",
+       "string expected, got table"},
+      // Raised for one key only, with texts and workgroups there to be read.
+      {R"(setmetatable({page = 2, agent = "ann", workgroup = {"wg1", "wg2"}}, {
+           __index = function(_, key)
+             if key == "interactionsStateTimeFilter" then error("no way", 0) end
+           end}))",
+       "no way"},
+  };
+  LuaState L;
+  for (const Case& c : cases) {
+    const Fault fault = FaultOf([&] { RowOf(L, c.row); });
+    EXPECT_TRUE(IsFault(fault, FaultKind::RUNTIME_ERROR, c.message)) << c.row;
+    // The next row is read as if nothing had happened.
+    EXPECT_EQ(RowOf(L, "{agent = 'ann'}").m_agent, "ann") << c.row;
+    lua_settop(L, 0);
+  }
 }
 
 }  // namespace
